WaveReuse checks that a level's copies came back only when the next level is about to be played, so the last level in the test never has its return checked. The test should also confirm that the final wave gives everything back and leaves the pool at its original size.

PlayNext does two jobs. It first steps the engine until the active scene changes, and there it expects pool->lent(pref) to be 0 for each template, which shows that the previous level returned its copies. Then it plays the requested level. The return of a level's copies is therefore checked only by the PlayNext call that follows it, and nothing follows the last call. The closing checks on pool.grown() and pool.size() do not help, because neither number depends on whether copies are still handed out.

The last level is worth checking because it is the one that reuses runners which have already been out and back. Suppose its unload leaves 3 ragdolls handed out. Today played->lent still equals needs, since it is read before the scene goes, grown() is 0 and size() matches sizes[k], so the test passes. Once the test waits for one more load, lent(pref) is 3 where 0u is expected, and it fails. In a correct run lent(pref) is 0 at that load and the result is the same as now.

I move the waiting half of PlayNext into a helper of its own, AwaitNextLoad, which PlayNext calls first and the test calls once more at the end. A fourth PlayNext would reach the same check, but it would play a whole level only for its first few lines, and its own wave would again go unchecked. Calling GiveBackAll from the test would prove nothing about the unload, which is the moment that has to return the copies.

The extra wait sits before the grown() and size() checks, so these now also cover the pool after the final return. The wait ends at the load itself, and the next level is spawned only in the following frame, so no new wave has taken copies when lent is read. The autopilot of the last level has to stay attached during the wait, because it taps through the result panel. The helper removes it only afterwards, in the same order as before.

@@ -26,11 +26,9 @@
 
 class WaveReuse : public PlayFixture {
  protected:
-  // Plays the saved `record` at level `level` from the next load of the game scene, with the
-  // game seeded and a new autopilot, as a run booting into that record would: everything but
-  // the pool and the framework is built anew by the load.
-  Played PlayNext(const SaveData& record, int level) {
-    Played played;
+  // Steps up to the next load of the game scene, by which the level played last (if any) has
+  // given every copy back.
+  void AwaitNextLoad() {
     // The last level's pilot taps on through its result panel, up to the load.
     const sf::Scene* before = &engine.scenes.activeScene();
     for (int frame = 0; frame < 60 * 60 && &engine.scenes.activeScene() == before; ++frame) {
@@ -44,6 +42,13 @@
     }
     EXPECT_NE(&engine.scenes.activeScene(), before) << "no level was loaded";
     EXPECT_EQ(ActiveScene(), 1);
+  }
+  // Plays the saved `record` at level `level` from the next load of the game scene, with the
+  // game seeded and a new autopilot, as a run booting into that record would: everything but
+  // the pool and the framework is built anew by the load.
+  Played PlayNext(const SaveData& record, int level) {
+    AwaitNextLoad();
+    Played played;
     // The load happened at the end of the last frame; the level is spawned in the next one.
     SA::SaveData = record;
     SA::SaveData.level = level;
@@ -117,6 +122,9 @@
     }
     EXPECT_EQ(played->lent, needs) << "level " << level + 1;
   }
+  // The last wave's copies come back as well, though no level is played after it, and the pool
+  // is still the size it was filled to.
+  AwaitNextLoad();
   EXPECT_EQ(pool.grown(), 0u);
   for (size_t k = 0; k < templates.size(); ++k) EXPECT_EQ(pool.size(templates[k]), sizes[k]);
 }
